File dialogs depend on one helper program, zenity. On a desktop that has kdialog but not zenity, a game that asks for a file to open, a file to save or a folder gets a warning box, and the answer is cancel. Players there cannot choose a path although a suitable dialog program is installed.

Use kdialog when zenity is missing, honouring the request's title, filter, starting folder and proposed save name. Systems with zenity should keep using it. When neither program is installed, the warning should still appear, and its text should name both programs.

SelectPath looks up one program, zenity, and treats its absence as proof that no file dialog can be shown. It then puts up a warning box and returns std::nullopt, which the interface defines as the answer for a cancelled dialog. The script functions that ask for a path therefore cannot distinguish a player who changed their mind from a desktop that lacks this one helper.

That is too strict, because kdialog does the same job and is common on desktops that do not install zenity. It has one mode for opening a file, one for saving and one for choosing a folder, which match the three values of FileDialogKind. As far as I know it also follows the same result convention: the chosen path goes to standard output, and the exit code is non-zero on cancel. The code that runs the program and cleans up its answer can therefore serve both programs, and the missing pieces are a second lookup and a second command line.

I keep zenity first. A player who has both programs gets the same dialog as today, and kdialog is looked up only when the first search comes back empty. I considered choosing by desktop environment, so that a session built around kdialog would prefer it. That would change the dialog for people whose setup already works, and it would need a rule for reading the session's environment. The need here is a dialog where there is none, and a fixed order covers it.

Another option is to draw a file chooser inside the player's own window. That is a much larger piece of work with its own input handling and folder listing, and it would still feel foreign on the desktop. Running a second helper through RunAndCapture stays within the approach this class already takes. The arguments remain separate argv elements and no shell is involved.

The two programs take different command lines, so the result of ZenityArgv cannot be reused with another argv[0]. I build the kdialog line in its own function, KdialogArgv, which takes the path that was found and the request. The title becomes --title followed by the UTF-8 text, and it is left out when the request has none, because an empty title means the back end's own. Then come the mode option, the starting place and, for open and save, the filter. The folder mode gets no filter, since patterns have no meaning there.

The starting place needs some care. For open and folder dialogs it is the initial folder, which SelectPath has already replaced with the desktop folder when the request left it empty. A save dialog may also propose a name, and kdialog takes that as part of the starting path. With the folder /home/player and the name save.txt the argument is /home/player/save.txt. With the folder / it has to be /save.txt, so I add a slash only when the folder does not already end in one.

The filter is where the formats differ most. The request carries "Description|*.a;*.b" pairs in CP932, and ParseDialogFilter already splits them into entries. I turn each entry into a description followed by its patterns in parentheses and join the entries with a vertical bar. The parser splits on that same bar, so a description should not contain one. An entry that ends up without patterns is skipped, and if nothing remains the argument is omitted, which leaves all files on show.

Two habits of these filter strings would give poor results if copied straight across. The first is the pattern *.*, which conventionally means every file. A matcher that takes it literally wants a dot in the name, so a file called README would disappear from the list. I write it as a single asterisk. The second is a description that already repeats its patterns, such as "Text files (*.txt)". Since the pattern list follows anyway, I cut a closing parenthesised part when it contains an asterisk. A description like "Saves (old)" has no asterisk in its parentheses and stays whole.

Take an open request with no title, the folder /home/player and the filter "Text files (*.txt)|*.txt;*.log|All|*.*", on a machine where kdialog is /usr/bin/kdialog and zenity is absent. Under the present lines FindProgram("zenity") gives an empty string, the warning box appears and the result is std::nullopt. Under the new lines the program runs with --getopenfilename, /home/player and "Text files (*.txt *.log) | All (*)" as its arguments. If the player picks a file, the output is that path with a newline, and the existing trimming returns the bare path.

The starting place and the filter are plain operands, so a leading hyphen would make kdialog read them as options. For a path I put ./ in front, which is what OpenerArgv does for its target. For a filter I put a space in front, which at most shows as a small gap before the first description. The title needs neither, because it is the value that belongs to --title.

The rest of SelectPath stays as it is. The window keeps pumping SDL events while either program runs, a non-zero exit still means no path, and an answer that does not begin with a slash is still refused. The comments beside the run speak of zenity alone, so I word them for both programs. The opening comment of the file also needs to mention the second program.

The warning box stays for the case where neither program is found, but its text has to change in both languages. Saying that zenity is not installed would still be true, yet it would hide that installing kdialog also solves the problem. The caption, the icon and the std::nullopt answer remain. The header comment on MakeSdlDialogs also speaks of zenity only, and it can be brought up to date separately because no behaviour depends on it.

The point I am least sure of is the filter syntax, because kdialog releases have probably not all accepted the same forms. The form with the description first and the patterns in parentheses is the one I expect current releases to take, but it should be tried by hand with an installed kdialog, using one entry and then several. If a release did not understand the filter, I would expect a wrong file list rather than a wrong answer, since the path is still whatever the player picks.

For automated checks, the helpers are local to this file, so a test would go through SelectPath with a $PATH that holds a small stand-in kdialog which records its arguments and prints a path. It should pin down the three modes, the joined save path for an ordinary folder and for /, the omitted title and filter, and the rewriting of *.*. It should also check that a stand-in zenity wins when both are present, and that a non-zero exit from kdialog gives std::nullopt.

@@ -1,5 +1,6 @@
 // Message boxes through SDL; open, save and folder dialogs through zenity when it is
-// installed, else a box saying that no dialog can be shown (the answer is then cancel).
+// installed, else through kdialog, else a box saying that no dialog can be shown (the answer
+// is then cancel).
 
 #include <cstdio>
 
@@ -20,6 +21,33 @@
   for (size_t i = 0; i < utf8.size(); ++i) {
     if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
     out += utf8[i];
+  }
+  return out;
+}
+
+// A dialog filter as kdialog takes it: "Description (*.a *.b) | Description (*)" in UTF-8.
+// Empty when the filter names no patterns (all files).
+std::string KdialogFilter(const std::string& cp932) {
+  std::string out;
+  for (const FilterEntry& entry : ParseDialogFilter(cp932)) {
+    std::string patterns;
+    for (const std::string& pattern : entry.patterns) {
+      if (!patterns.empty()) patterns += ' ';
+      // "*.*" means every file; taken literally it would miss names without a dot.
+      patterns += pattern == "*.*" ? "*" : Cp932ToUtf8(pattern);
+    }
+    if (patterns.empty()) continue;
+    std::string name = Cp932ToUtf8(entry.description);
+    // The patterns follow the description anyway, so "Text (*.txt)" is cut to "Text";
+    // "Saves (old)" stays whole.
+    const size_t open = name.rfind('(');
+    if (open != std::string::npos && name.back() == ')' && name.find('*', open) != std::string::npos) {
+      name.erase(open);
+    }
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (!out.empty()) out += " | ";
+    if (!name.empty()) out += name + ' ';
+    out += '(' + patterns + ')';
   }
   return out;
 }
@@ -41,6 +69,41 @@
       return japanese ? "すべていいえ" : "No to All";
   }
   return "?";
+}
+
+// The kdialog command line for a dialog; program is the full path of kdialog.
+std::vector<std::string> KdialogArgv(const std::string& program, const FileDialogRequest& request) {
+  std::vector<std::string> argv{program};
+  if (!request.title.empty()) {
+    argv.push_back("--title");
+    argv.push_back(Cp932ToUtf8(request.title));
+  }
+  // Where the dialog starts: a folder, or the proposed file inside it for a save dialog.
+  std::string start = request.initialFolder;
+  switch (request.kind) {
+    case FileDialogKind::Open:
+      argv.push_back("--getopenfilename");
+      break;
+    case FileDialogKind::Save:
+      argv.push_back("--getsavefilename");
+      if (!request.initialName.empty()) {
+        if (!start.empty() && start.back() != '/') start += '/';
+        start += request.initialName;
+      }
+      break;
+    case FileDialogKind::Folder:
+      argv.push_back("--getexistingdirectory");
+      break;
+  }
+  // A leading '-' would read as an option, here and in the filter below.
+  if (start.starts_with('-')) start.insert(0, "./");
+  argv.push_back(start);
+  if (request.kind != FileDialogKind::Folder) {
+    std::string filter = KdialogFilter(request.filter);
+    if (filter.starts_with('-')) filter.insert(0, " ");
+    if (!filter.empty()) argv.push_back(filter);
+  }
+  return argv;
 }
 
 class SdlDialogs : public Dialogs {
@@ -104,13 +167,16 @@
   }
 
   std::optional<std::string> SelectPath(const FileDialogRequest& request) override {
-    // Looked up on each call, so zenity installed while running is found.
+    // Looked up on each call, so a program installed while running is found. kdialog serves
+    // only where zenity is missing.
     const std::string zenity = FindProgram("zenity");
-    if (zenity.empty()) {
+    const std::string kdialog = zenity.empty() ? FindProgram("kdialog") : std::string();
+    if (zenity.empty() && kdialog.empty()) {
       MessageBoxRequest box;
       box.caption = Utf8ToCp932Lossy("QuboPlayer");
-      box.text = Utf8ToCp932Lossy(japanese_ ? "ファイルを選ぶダイアログを表示できません（zenity がありません）。"
-                                            : "No file dialog can be shown (zenity is not installed).");
+      box.text = Utf8ToCp932Lossy(japanese_
+                                      ? "ファイルを選ぶダイアログを表示できません（zenity も kdialog もありません）。"
+                                      : "No file dialog can be shown (neither zenity nor kdialog is installed).");
       box.icon = MsgIcon::Warning;
       ShowMessage(box);
       return std::nullopt;
@@ -118,12 +184,17 @@
     FileDialogRequest r = request;
     // A copy, so the caller's request is left untouched; an empty folder defaults to the desktop.
     if (r.initialFolder.empty()) r.initialFolder = ResolveUserFolder(UserFolder::Desktop);
-    auto argv = ZenityArgv(r);
-    // The full path just found replaces the bare name, so the run uses that program.
-    argv[0] = zenity;
-    // Pumping SDL events while zenity runs keeps the window responding.
+    std::vector<std::string> argv;
+    if (!zenity.empty()) {
+      argv = ZenityArgv(r);
+      // The full path just found replaces the bare name, so the run uses that program.
+      argv[0] = zenity;
+    } else {
+      argv = KdialogArgv(kdialog, r);
+    }
+    // Pumping SDL events while the dialog program runs keeps the window responding.
     const RunResult result = RunAndCapture(argv, [] { SDL_PumpEvents(); });
-    // zenity exits non-zero when the user cancels, which gives no path.
+    // Both programs exit non-zero when the user cancels, which gives no path.
     if (!result.started || result.exitCode != 0) return std::nullopt;
     std::string path = result.output;
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
